The desktop editing tests write each window's place several times over: as layout XML, as a geometry message and as bare pixel coordinates that someone worked out by hand. A new placement means redoing that arithmetic. The border edge test suffers most: it moves the pane sideways only, by 5 and 20 pixels, so the 10-pixel limit between yellow and blue and any vertical misalignment go unchecked. Let a test state a window's place as numbers and get the layout text, geometry message and edge probes from it. Cover the border colours for sideways and downward moves, on both sides of the limit.

The tests need a window's place in three forms. The editor reads it from a layout file as `<screen>` elements, a browser session sends it as a JSON `geometry` message, and the screenshot checks need a pixel that lies on the pane's border. At present each form is typed by hand. `kLayout` holds 400x300 windows at (100,100) and (300,250) as XML strings, while `kPane0LeftEdge` and `kPane1LeftEdge` repeat their left positions plus one, and the matching heights 250 and 400 are bare numbers in the checks.

Those bare numbers follow a single rule. The first window starts at (100,100) and is 300 high, so (101, 250) is one pixel in from its left side and halfway down. The second gives (301, 400), the dragged one at (360,280) gives (361, 430), and the remote move to (1200,700) with size 200x150 gives (1201, 775). Every left-edge probe on these small panes is therefore the same function of the placement, and the test can compute it instead of asking the reader to verify it.

The real cost shows in the border edge test. The comment above `Blue`, `Yellow` and `Green` states the rule: green when flush, yellow within 10 pixels of the monitor's edge, blue beyond that. The test tries a flush pane and then left positions of 5 and 20. If the program treated 10 as blue, or 11 as yellow, all of these checks would still pass, because neither value is tried.

The vertical direction is missing as well. Every geometry message in that test keeps `top` at 0, so the top edge is only ever expected to be green. The bottom edge is checked once, in the flush position, and not again after a move. A fault in how the program measures the top or bottom distance could go unnoticed here.

I want a small `Placement` struct with left, top, width, height and a border that defaults to 0. `LayoutXml` turns display types with placements into file text, `GeometryMessage` turns a placement into the remote message, and `EdgePixel` returns the probe for one side. The fixture gets `EdgeShows`, which combines `EdgePixel` with the existing `ScreenShows`, so the waiting and the colour tolerance remain the ones the tests already use.

I considered simply adding more literal messages and coordinates to the border test. Two directions with four distances each would make eight messages and several dozen coordinates, all worked out by hand. A wrong number there could land on a neighbouring area and either fail confusingly or check the wrong thing. Deriving the pixel from the placement makes the extra cases cheap and keeps the meaning of each check readable.

I also considered computing the expected colour from the distance. That would copy the program's own rule into the test, and a misreading of the limit could then appear in both places. I prefer to write the four distances next to their colours: 5 and 10 are yellow, 11 and 20 are blue. The limit is then visible as data, and the test states it independently.

The generated layout text has to stay what the editor reads today. For the first window `LayoutXml` produces `<screen>`, then index 0, left 100, top 100, width 400, height 300 and border 0, each element on its own line, then `</screen>`. That is the same element order and the same line breaks as the present string. `kLayout` keeps its name and becomes a `std::string`, which suits `UseLayout` and `WriteFileBytes`, since both take a `const std::string&`.

For the message I use `json::serialize` on a `json::object`, because the file already relies on Boost.JSON for parsing. The object keeps insertion order, so the move to (1200,700) still carries type, id, left, top, width and height in the order used now. The message does not include the border, just as the handwritten one does not.

The depth of the probe needs some care. The small panes use a depth of 1, which reproduces the coordinates above exactly. The full-screen pane has a border 10 pixels thick, and the present test reads it 4 pixels in when flush, but at 1917 when the pane is pushed right by 5. In that position the right side ends at 1925, so pixel 1917 is 7 pixels in. A depth of 4 would give 1920, which is already off a 1920-pixel-wide screen.

I therefore use a depth of 7 for every check of a border colour in the border test. The flush probes move from (4, 540), (960, 4), (1915, 540) and (960, 1075) to (7, 540), (960, 7), (1912, 540) and (960, 1072), all still inside the 10-pixel border. The opposite side can be read only while the pane is pushed out by at most 7 pixels, so that check runs for the distance of 5 and is skipped for 10, 11 and 20. The strip beside the pane is read at a depth of -3, which gives the present pixel (2, 540) for a distance of 5.

The order of checks matters because `ScreenShows` waits for a match and could accept a frame from before the move. I read the moved edge first. Going from 10 to 11 to the right, its probe goes from x = 17 to x = 18, and the pixel at 18 is yellow in the old frame and blue in the new one, so the check can pass only once the move is drawn. When the direction changes to down, the probe at (960, 12) lies below the 10-pixel top border of the old frame, so it too has to change before the next checks run.

One concrete case shows the gain. With the pane pushed down by 11, the present test sends no such message, so nothing is expected of it. The new loop sends left 0, top 11, width 1920 and height 1080, expects blue at (960, 18), the red background at (960, 8), and green at (7, 551) and (1912, 551). Pushed down by 10, the top edge must be yellow at (960, 17).

What the tests should pin down is the colour at both sides of the limit in both directions, the flush sides staying green during a move, and the opposite side turning yellow while it is still in view. Every existing situation keeps its check, and a `SCOPED_TRACE` names the direction and distance, since a failure inside a loop would otherwise not say which case it belongs to. I rely on the file's stated rule for 10 and 11; the drawing code probably follows it literally, but its comparison is worth confirming.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "config/screen_type.h"
@@ -30,12 +31,50 @@
 constexpr Rgb kBackgroundRed{255, 0, 0};
 constexpr Rgb kBareScreen{0, 0, 0};
 
-// Two overlapping windows: 0 (Left PFD) at (100,100) 400x300 and 1 (Left ND) at (300,250) 400x300.
-constexpr const char* kLayout =
-    "<screen>\n<index>0</index>\n<left>100</left>\n<top>100</top>\n<width>400</width>\n<height>300</height>\n"
-    "<border>0</border>\n</screen>\n"
-    "<screen>\n<index>1</index>\n<left>300</left>\n<top>250</top>\n<width>400</width>\n<height>300</height>\n"
-    "<border>0</border>\n</screen>\n";
+// Where a window stands on the screen, in pixels. Layout files, remote geometry messages and the probes
+// of border edges are made from it.
+struct Placement {
+    int left, top, width, height;
+    int border = 0;
+};
+
+// One window of a layout file: its display type and its place.
+struct LayoutWindow {
+    int type;
+    Placement place;
+};
+
+std::string LayoutXml(std::initializer_list<LayoutWindow> windows) {
+    std::string xml;
+    for (const auto& [type, place] : windows) {
+        const std::pair<const char*, int> elements[] = {
+            {"index", type},        {"left", place.left},     {"top", place.top},
+            {"width", place.width}, {"height", place.height}, {"border", place.border}};
+        xml += "<screen>\n";
+        for (const auto& [name, value] : elements) {
+            xml += std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">\n";
+        }
+        xml += "</screen>\n";
+    }
+    return xml;
+}
+
+// The remote message that moves display `id` to this place; the border is not part of it.
+std::string GeometryMessage(int id, const Placement& place) {
+    return json::serialize(json::object{{"type", "geometry"},
+                                        {"id", id},
+                                        {"left", place.left},
+                                        {"top", place.top},
+                                        {"width", place.width},
+                                        {"height", place.height}});
+}
+
+// Two overlapping windows: 0 (Left PFD) and 1 (Left ND).
+constexpr Placement kPane0{100, 100, 400, 300};
+constexpr Placement kPane1{300, 250, 400, 300};
+const std::string kLayout = LayoutXml({{0, kPane0}, {1, kPane1}});
+// A place clear of both, for remote moves.
+constexpr Placement kElsewhere{1200, 700, 200, 150};
 
 // A port nobody listens on right now.
 unsigned short FreePort() {
@@ -62,9 +101,22 @@
 Rgb Blue(float k) { return {0, 0, static_cast<int>(255 * k + 0.5f)}; }
 Rgb Yellow(float k) { return {static_cast<int>(255 * k + 0.5f), static_cast<int>(255 * k + 0.5f), 0}; }
 Rgb Green(float k) { return {0, static_cast<int>(255 * k + 0.5f), 0}; }
-// A pixel on the left border edge of each pane of kLayout, halfway down where nothing covers it.
-constexpr int kPane0LeftEdge = 101;
-constexpr int kPane1LeftEdge = 301;
+
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// The pixel halfway along one side of a pane, `depth` pixels in from its outermost pixel; a negative
+// depth gives a pixel beside the pane.
+std::pair<int, int> EdgePixel(const Placement& place, Side side, int depth) {
+    const int middleX = place.left + place.width / 2;
+    const int middleY = place.top + place.height / 2;
+    switch (side) {
+        case Side::kLeft: return {place.left + depth, middleY};
+        case Side::kTop: return {middleX, place.top + depth};
+        case Side::kRight: return {place.left + place.width - 1 - depth, middleY};
+        case Side::kBottom: return {middleX, place.top + place.height - 1 - depth};
+    }
+    return {-1, -1};
+}
 
 bool Near(const Rgb& a, const Rgb& b) {
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +167,11 @@
     }
     static bool ScreenShows(int x, int y, const Rgb& expected) {
         return test::WaitUntil([&] { return Near(ScreenPixel(x, y), expected); }, std::chrono::seconds(10));
+    }
+    // The same for the border edge on one side of a pane.
+    static bool EdgeShows(const Placement& place, Side side, const Rgb& expected, int depth = 1) {
+        const auto [x, y] = EdgePixel(place, side, depth);
+        return ScreenShows(x, y, expected);
     }
 
     // The next state message that satisfies `condition`, skipping others.
@@ -160,8 +217,8 @@
     EXPECT_TRUE(program->OutputContains("OpenGL ES Configuration (actual context):"));
     // Both panes are shown dimmed, the later one over the earlier where they overlap: the left edge of
     // the second pane's border runs through the first pane.
-    EXPECT_TRUE(ScreenShows(kPane0LeftEdge, 250, Blue(0.45f)));
-    EXPECT_TRUE(ScreenShows(kPane1LeftEdge, 400, Blue(0.45f)));
+    EXPECT_TRUE(EdgeShows(kPane0, Side::kLeft, Blue(0.45f)));
+    EXPECT_TRUE(EdgeShows(kPane1, Side::kLeft, Blue(0.45f)));
     EXPECT_TRUE(ScreenShows(1500, 900, kBackgroundRed));
 
     test::WsTestClient client(port_);
@@ -171,7 +228,7 @@
     // A click where the panes overlap selects the one on top, which then shows at full intensity.
     Xdotool("mousemove 400 350 click 1");
     ASSERT_TRUE(WaitForState(client, [](const json::object& s) { return s.at("selectedIndex") == 1; }));
-    EXPECT_TRUE(ScreenShows(kPane1LeftEdge, 400, Blue(1.0f)));
+    EXPECT_TRUE(EdgeShows(kPane1, Side::kLeft, Blue(1.0f)));
 
     // A drag from the interior moves it; the pane below stays.
     Xdotool("mousemove 500 400 mousedown 1 mousemove 560 430 mouseup 1");
@@ -179,8 +236,8 @@
     ASSERT_TRUE(dragged) << program->Output();
     EXPECT_EQ(Geometry(Display(*dragged, 0)), (std::array<std::int64_t, 5>{100, 100, 400, 300, 0}));
     EXPECT_EQ(dragged->at("dirty"), true);
-    EXPECT_TRUE(ScreenShows(361, 430, Blue(1.0f)));
-    EXPECT_TRUE(ScreenShows(kPane0LeftEdge, 250, Blue(0.45f)));
+    EXPECT_TRUE(EdgeShows({360, 280, 400, 300}, Side::kLeft, Blue(1.0f)));
+    EXPECT_TRUE(EdgeShows(kPane0, Side::kLeft, Blue(0.45f)));
 
     // Keys go to the selected pane: Shift+Right widens it by 10, Ctrl+Left moves it 1 to the left,
     // and "+" (typed, so it arrives as text) widens its border.
@@ -194,7 +251,7 @@
     // Tab moves the selection on, and the first pane lights up.
     Xdotool("key Tab");
     ASSERT_TRUE(WaitForState(client, [](const json::object& s) { return s.at("selectedIndex") == 0; }));
-    EXPECT_TRUE(ScreenShows(kPane0LeftEdge, 250, Blue(1.0f)));
+    EXPECT_TRUE(EdgeShows(kPane0, Side::kLeft, Blue(1.0f)));
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
@@ -206,13 +263,13 @@
     ASSERT_TRUE(program->WaitForOutput("Virtual pane created: Left ND")) << program->Output();
     test::WsTestClient client(port_);
     client.Authenticate(kPsk);
-    ASSERT_TRUE(ScreenShows(kPane0LeftEdge, 250, Blue(0.45f)));
-
-    client.SendEncrypted(R"({"type":"geometry","id":0,"left":1200,"top":700,"width":200,"height":150})");
-    EXPECT_TRUE(ScreenShows(1201, 775, Blue(0.45f)));
-    EXPECT_TRUE(ScreenShows(kPane0LeftEdge, 250, kBackgroundRed));
+    ASSERT_TRUE(EdgeShows(kPane0, Side::kLeft, Blue(0.45f)));
+
+    client.SendEncrypted(GeometryMessage(0, kElsewhere));
+    EXPECT_TRUE(EdgeShows(kElsewhere, Side::kLeft, Blue(0.45f)));
+    EXPECT_TRUE(EdgeShows(kPane0, Side::kLeft, kBackgroundRed));
     // The other pane was updated in place, not lost.
-    EXPECT_TRUE(ScreenShows(kPane1LeftEdge, 400, Blue(0.45f)));
+    EXPECT_TRUE(EdgeShows(kPane1, Side::kLeft, Blue(0.45f)));
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
@@ -239,11 +296,10 @@
                 ASSERT_TRUE(WaitForState(client, hasLayout)) << program->Output();
             }
             EXPECT_TRUE(ScreenShows(1500, 900, kBackgroundRed)) << "round " << round;
-            EXPECT_TRUE(ScreenShows(kPane0LeftEdge, 250, Blue(0.45f))) << "round " << round;
+            EXPECT_TRUE(EdgeShows(kPane0, Side::kLeft, Blue(0.45f))) << "round " << round;
             // An edit that is not saved is lost when the interface goes away.
-            client.SendEncrypted(
-                R"({"type":"geometry","id":0,"left":1200,"top":700,"width":200,"height":150})");
-            EXPECT_TRUE(ScreenShows(1201, 775, Blue(0.45f)));
+            client.SendEncrypted(GeometryMessage(0, kElsewhere));
+            EXPECT_TRUE(EdgeShows(kElsewhere, Side::kLeft, Blue(0.45f)));
             client.Close();
         }
         EXPECT_TRUE(ScreenShows(1500, 900, kBareScreen)) << "round " << round;
@@ -267,13 +323,7 @@
 
 // A wide PFD with a 20-pixel inset, so its backdrop leaves plain tint at the sides, and a window whose
 // display type the catalogue does not know.
-constexpr const char* kPaintingLayout =
-    "<screen>\n<index>0</index>\n<left>100</left>\n<top>100</top>\n<width>1200</width>\n<height>500</"
-    "height>\n"
-    "<border>20</border>\n</screen>\n"
-    "<screen>\n<index>99</index>\n<left>100</left>\n<top>700</top>\n<width>400</width>\n<height>300</"
-    "height>\n"
-    "<border>0</border>\n</screen>\n";
+const std::string kPaintingLayout = LayoutXml({{0, {100, 100, 1200, 500, 20}}, {99, {100, 700, 400, 300}}});
 
 TEST_F(DesktopEditing, PanesArePaintedWithFrameTintAndHelpBox) {
     UseLayout(kPaintingLayout);
@@ -315,30 +365,50 @@
 }
 
 TEST_F(DesktopEditing, BorderEdgesShowHowThePaneLinesUpWithTheScreen) {
-    UseLayout(
-        "<screen>\n<index>1</index>\n<left>0</left>\n<top>0</top>\n<width>1920</width>\n<height>1080</"
-        "height>\n"
-        "<border>0</border>\n</screen>\n");
+    constexpr Placement kFullScreen{0, 0, 1920, 1080};
+    // The border is 10 pixels thick at this size. Probed this deep, the opposite edge of a pane pushed
+    // up to 7 pixels off the screen is still in view.
+    constexpr int kDepth = 7;
+    UseLayout(LayoutXml({{1, kFullScreen}}));
     auto program = Start({});
     ASSERT_TRUE(program->WaitForOutput("Virtual pane created: Left ND")) << program->Output();
     test::WsTestClient client(port_);
     client.Authenticate(kPsk);
 
-    // Flush with every edge of the screen; the border is 10 pixels thick at this size.
-    EXPECT_TRUE(ScreenShows(960, 4, Green(0.45f)));
-    EXPECT_TRUE(ScreenShows(960, 1075, Green(0.45f)));
-    EXPECT_TRUE(ScreenShows(4, 540, Green(0.45f)));
-    EXPECT_TRUE(ScreenShows(1915, 540, Green(0.45f)));
-
-    client.SendEncrypted(R"({"type":"geometry","id":0,"left":5,"top":0,"width":1920,"height":1080})");
-    EXPECT_TRUE(ScreenShows(9, 540, Yellow(0.45f)));
-    EXPECT_TRUE(ScreenShows(1917, 540, Yellow(0.45f)));
-    EXPECT_TRUE(ScreenShows(2, 540, kBackgroundRed));
-    EXPECT_TRUE(ScreenShows(960, 4, Green(0.45f)));
-
-    client.SendEncrypted(R"({"type":"geometry","id":0,"left":20,"top":0,"width":1920,"height":1080})");
-    EXPECT_TRUE(ScreenShows(24, 540, Blue(0.45f)));
-    EXPECT_TRUE(ScreenShows(960, 4, Green(0.45f)));
+    // Flush with every edge of the screen.
+    for (const Side side : {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom}) {
+        EXPECT_TRUE(EdgeShows(kFullScreen, side, Green(0.45f), kDepth)) << "side " << static_cast<int>(side);
+    }
+
+    struct Direction {
+        const char* name;
+        int Placement::*start;
+        Side moved;
+        Side opposite;
+        std::array<Side, 2> flush;
+    };
+    const Direction directions[] = {
+        {"right", &Placement::left, Side::kLeft, Side::kRight, {Side::kTop, Side::kBottom}},
+        {"down", &Placement::top, Side::kTop, Side::kBottom, {Side::kLeft, Side::kRight}}};
+    const std::pair<int, Rgb> distances[] = {
+        {5, Yellow(0.45f)}, {10, Yellow(0.45f)}, {11, Blue(0.45f)}, {20, Blue(0.45f)}};
+    for (const Direction& direction : directions) {
+        for (const auto& [distance, color] : distances) {
+            SCOPED_TRACE(std::string("pushed ") + direction.name + " by " + std::to_string(distance));
+            Placement place = kFullScreen;
+            place.*direction.start = distance;
+            client.SendEncrypted(GeometryMessage(0, place));
+            // The moved edge comes first: its pixel changes, so the later checks see the new frame.
+            EXPECT_TRUE(EdgeShows(place, direction.moved, color, kDepth));
+            EXPECT_TRUE(EdgeShows(place, direction.moved, kBackgroundRed, -3));
+            if (distance <= kDepth) {
+                EXPECT_TRUE(EdgeShows(place, direction.opposite, color, kDepth));
+            }
+            for (const Side side : direction.flush) {
+                EXPECT_TRUE(EdgeShows(place, side, Green(0.45f), kDepth));
+            }
+        }
+    }
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0) << program->Output();
